When the news service sends a field of the wrong kind, the error names the field and what it must be, but not what arrived. In a list answer, one bad article fails the whole list, and the error does not say which article it was. Finding the culprit means going through the raw answer by hand.

For mistyped text fields, a bad `published_on`, or a `Data` that is not a list, the message should also say what was found. When a whole list answer is mapped, it should add the failing article's position, and its id if it has one. The errors stay `json::TypeError`, and one bad article still fails the list.

`wrongKind` builds its message from two things: the key and the expected form. Its callers in `optionalText`, `publishedAt` and `articleListOfAnswer` have the offending value in hand at that moment, but they do not pass it on. The message therefore says what should have come and drops what did come, which is the fact someone needs when the service changes a field.

The gap is wider in `articlesOfAnswer`. Its loop calls `mapArticle` on each element, and any `json::TypeError` leaves the function as it was thrown. Take a `Data` list whose first article is fine and whose second is `{"id": 7, "published_on": 1700000000.0}`. Today the error reads `type error: "published_on" must be whole seconds`. Nothing in it points at the second article, and nothing shows that the number was a real instead of an integer.

I give `wrongKind` an optional pointer to the found value and let a small helper, `foundForm`, describe that value. Numbers and flags appear by value, because a number can be refused for its size alone: `published_on` set to 1700000000000, probably milliseconds sent by mistake, passes the integer check and fails only the range check. "Not a number" would be misleading there, while `must be a representable date, not 1700000000000` explains itself. Text, lists and objects appear by kind only, since an article body can be very long and does not belong in an error message. The fallback is the JSON library's own type name, which covers rare kinds such as binary values.

The pointer defaults to null because a required value can also be absent. `articleOfAnswer` calls `wrongKind` when there is no `Data` at all, so there is nothing to describe, and that message keeps its present wording. In the other cases the new part comes after the present wording, so the start of each message is the same as before.

For the position, I catch `json::TypeError` around the `mapArticle` call in `articlesOfAnswer` and throw a new `json::TypeError` with the place appended. The alternative is to pass an index down through `mapArticle` and the field readers, but those also serve single articles, where an index means nothing, and `mapArticle` is called directly from elsewhere with one argument. Catching at the loop leaves its signature alone and also covers errors that do not come from `wrongKind`, such as the one for an element that is not an object. No separate counter is needed: an article is appended only after it maps successfully, so `out.size()` is the zero-based position of the one that failed.

The id helps because a position is only useful next to the exact answer, while an id can be looked up later. I read it with `textForm`, so 7 and "7" look the same in the message. An article without an id, or an element that is not an object, gives an empty text, and then the message has the position alone. With these lines, the example above gives `type error: "published_on" must be whole seconds, not 1700000000.0, in "Data[1]" with id 7`.

The search in the remote data source filters the raw list and calls `mapArticle` itself for each hit. Those errors gain the description of the found value, but no position, because `mapArticle` does not know where its article came from. Skipping a bad article in the loop would be a different policy, and the header states that one bad article fails the whole answer, so the catch always throws again. Since the type is still `json::TypeError`, callers that catch it are unaffected; only code comparing the full message text would notice, and I still have to check that there is none.

A test should pin the full text for the example above, the out-of-range integer, and a text field that holds a list, which should end in `must be text, not a list` when mapped alone. It should also check that a non-object element in second place reports `"Data[1]"` without an id, and that `Data` holding the number 5 reports `must be a list, not 5`.

@@ -25,17 +25,30 @@
 constexpr qint64 kEarliestSeconds = -62'135'596'800LL + 86'400;  // 0001-01-02T00:00:00Z
 constexpr qint64 kLatestSeconds = 253'402'300'799LL - 86'400;    // 9999-12-30T23:59:59Z
 
+// How an error message describes a refused value. Numbers and flags are given by value, since a
+// number may be refused for its size alone; the rest by kind, since a text or list can be long.
+std::string foundForm(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// `found` is the refused value, or nullptr when the value is missing altogether.
 // Being noreturn, it lets callers use the checked value straight after the call, as
 // articleOfAnswer does with its pointer.
-[[noreturn]] void wrongKind(std::string_view key, const char* expected) {
-  throw json::TypeError("type error: \"" + std::string(key) + "\" must be " + expected);
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json* found = nullptr) {
+  std::string message = "type error: \"" + std::string(key) + "\" must be " + expected;
+  if (found) message += ", not " + foundForm(*found);
+  throw json::TypeError(message);
 }
 
 // A text field that may be absent or null ("" then); any other kind fails.
 QString optionalText(const Json& article, std::string_view key) {
   const Json* v = json::find(article, key);
   if (!v) return {};
-  if (!v->is_string()) wrongKind(key, "text");
+  if (!v->is_string()) wrongKind(key, "text", v);
   return json::toQString(v->get_ref<const std::string&>());
 }
 
@@ -50,13 +63,13 @@
   const Json* v = json::find(article, "published_on");
   // A missing date becomes the Unix epoch instead of failing the article.
   if (!v) return QDateTime::fromMSecsSinceEpoch(0);
-  if (!v->is_number_integer()) wrongKind("published_on", "whole seconds");
+  if (!v->is_number_integer()) wrongKind("published_on", "whole seconds", v);
   // Unsigned values are compared as unsigned: 18446744073709551615 read as qint64 would be -1 and
   // pass the range test. Within the limits, the multiplication by 1000 below cannot overflow.
   const bool fits = v->is_number_unsigned()
                         ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(kLatestSeconds)
                         : v->get<qint64>() >= kEarliestSeconds && v->get<qint64>() <= kLatestSeconds;
-  if (!fits) wrongKind("published_on", "a representable date");
+  if (!fits) wrongKind("published_on", "a representable date", v);
   return QDateTime::fromMSecsSinceEpoch(v->get<qint64>() * 1000);
 }
 
@@ -127,7 +140,7 @@
   json::requireObject(answer, "news answer");
   const Json* data = json::find(answer, "Data");
   if (!data) return Json::array();
-  if (!data->is_array()) wrongKind("Data", "a list");
+  if (!data->is_array()) wrongKind("Data", "a list", data);
   return *data;
 }
 
@@ -135,7 +148,19 @@
   const Json list = articleListOfAnswer(answer);
   QList<NewsModel> out;
   out.reserve(static_cast<qsizetype>(list.size()));
-  for (const Json& article : list) out.append(mapArticle(article));
+  for (const Json& article : list) {
+    try {
+      out.append(mapArticle(article));
+    } catch (const json::TypeError& e) {
+      // One bad article fails the whole list, so the message says which one it was. `out` holds
+      // just the articles before it, which makes its size the position, counted from 0.
+      std::string message = std::string(e.what()) + ", in \"Data[" + std::to_string(out.size()) + "]\"";
+      // Empty when the article has no id or is not an object.
+      const QString id = textForm(json::find(article, "id"));
+      if (!id.isEmpty()) message += " with id " + json::toStd(id);
+      throw json::TypeError(message);
+    }
+  }
   return out;
 }
 
